The range code frame of the newer resistance panel can only write one channel at a time. Giving a whole module the same range, or switching it off, means choosing a channel and pressing the write button again for each one, and a channel is easily missed. I want a choice in that frame to write the selected code to all channels with one press, in channel order. The run should stop at the first channel the module does not take, and the status should name that channel. Picking a single channel by its option or button should return to single writes, which otherwise stay as they are.

Today write() resolves exactly one channel from kRangeCodeChannelBox, requires that channel's option to be checked, and sends one registerWrite to kRegisters + *channel - 1. There is no path that reaches a second channel. Setting a module with m_channels at 8 to a single range therefore takes up to eight selections and eight presses, and only the code boxes in the frame help the user notice that one was skipped.

A check box in the frame fits this best. A ninth radio option would join the channel options, but the channel box could not express it, and the rule that the box and the option must agree would need an exception in the box's text. A second write button would need its own entry among the controls a mode enables, which is probably declared in the panel definition and not here. A check box that changes what the existing button does avoids both problems, and it starts unchecked, so the frame behaves as before until somebody ticks it.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the progress of a run. I put the progress in a small struct, RangeCodeRun, with the current channel, the last one, the code, whether all channels are meant, and a hold on the command controls. A function in the anonymous namespace, writeRangeCodes, writes one channel and calls itself for the next from the callback of runStatusWrite. A single write is then simply a run whose first and last channels are the same.

I chain the writes rather than queue all of them at once. The exchange would serve queued requests in order, but then a module that has stopped answering would make the user wait up to 1000 ms for each remaining channel, and a later success would overwrite an earlier failure in the status label. By starting the next write only after the previous one is accepted, the run ends at the first failure and that failure stays on the label. The channels before it have already been written, so the text has to say where the run stopped.

Take the box at 3 with Option5 checked, the all-channels box unchecked, and a valid range chosen. Under the present lines one write goes to 0x0202, and both the status label and the echo box show 修改成功. Under the new lines channel is still 3, last is 3 and who stays empty, so the same register is written and the same text appears. With the check box ticked, channel is 1 and last is 8, and the writes go to 0x0200 through 0x0207 in turn. The label shows 1路修改成功 after the first write and 全部通道修改成功 after the last.

If the module does not take channel 3 in such a run, the callback receives false, the label and the echo box show 3路修改不成功, and no next run is built. Registers 0x0203 to 0x0207 are not touched. The user can correct the cause and press the button again; channels 1 and 2 then simply receive the same code a second time, so I see no need for a way to resume in the middle.

In write() the channel box is bypassed by resolving CommandValue::fixed(1) when all channels are meant, because a run starts at channel 1 whatever the box holds. The mismatch test gets a !all in front of it for the same reason. If the box is 3 and Option7 is checked, the present lines warn about channel 3 and send nothing, and the new lines still do so while the check box is unticked. With it ticked, that disagreement has no bearing on the result.

There is one hazard in a check box that remains ticked: a user who then presses the button for channel 5 expects to write channel 5 only. The existing comment on write() already insists that no channel be changed that the user did not choose. So selectChannel() unticks the box before it checks the option and fills the channel box. This covers both the option and the button of a channel, since both are connected to that function.

While the check box is ticked, the channel box still shows a number that no longer matters, so I make it read-only to stop the user typing there. I prefer setReadOnly to setEnabled because the modes of the panel switch the enabled state of its controls, and a second owner of that state could leave the channel box enabled or disabled at the wrong time. Unticking makes the channel box writable again, including when selectChannel() does the unticking, and setting its text from code works in either state.

Submitting a command already disables the panel's command controls, but they would come back briefly between two writes of a run. PanelWindow offers holdCommandControls() for a command of several exchanges, so a run over all channels takes such a hold and passes it along in each callback. When the last callback is gone, or is dropped because the window closes, the hold goes with it. A single write takes no extra hold. The code and the range of channels are copied into the run at the start, so changing the list or the check box while it is under way does not affect it.

The frame's row 5 has room for the new control: the status label spans six columns from column 2, so I give the check box columns 2 and 3 and leave the status four columns. The longest text I put there is 全部通道修改成功, which should fit. The ok and failed strings are now local variables where constants were passed before, so runStatusWrite has to copy them for its reply; it probably does, as it must outlive the call, but that deserves a look.

Tests should pin down that a ticked box produces writes to 0x0200 through 0x0207 in that order with one code, and that a failure on the third leaves exactly three requests and a status naming channel 3. Another should tick the box, press one channel's button, and expect a single write to that channel. A last one should confirm that a mismatched box and option still send nothing while the box is unticked, and that a ticked box ignores the same mismatch.

@@ -1,12 +1,15 @@
 /*
- * Builds the range-or-sensor-code frame and writes one channel's code. Choosing a channel by its
+ * Builds the range-or-sensor-code frame and writes one or all codes. Choosing a channel by its
  * option or its button runs selectChannel(), which checks that option and puts the number into the
  * channel box. write() sends only when the channel box and the checked option agree. It turns the
  * list text, or the off option, into a code with resistance::rangeCodeB and writes it to
- * kRegisters + channel - 1. The outcome is shown in the status label and in the echo box.
+ * kRegisters + channel - 1. With the all-channels box checked, the channel box and the options do
+ * not count: the code goes to the channels in turn until the module does not take one. The outcome
+ * is shown in the status label and in the echo box.
  */
 #include "panels/resistance/resistance_b_range_codes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,44 @@
 const std::array<const char*, 8> kRangeCodeChannelButtons = {"Command4",  "Command5",  "Comman8",
                                                              "Command12", "Command13", "Command14",
                                                              "Command15", "Command16"};
+
+// The check box that sends the code to all channels, and how it and the status call them.
+const QString kRangeCodeAllCheck = QStringLiteral("ChkAllR");
+const QString kRangeCodeAllChannels = QStringLiteral("全部通道");
+
+// One press of the write button: the same code for the channels from `channel` to `last`.
+struct RangeCodeRun {
+    int channel;
+    int last;
+    std::uint8_t code;
+    bool all;                // the outcome names the channel
+    CommandGuard::Hold hold; // set for all channels: no second press between two writes
+};
+
+// Writes the code of run.channel and, once the module has taken it, goes on to the next channel.
+// A write that is not taken ends the run, and the channels after it keep their codes.
+void writeRangeCodes(PanelWindow& panel, const RangeCodeRun& run) {
+    const QString who = run.all ? resistance_text::kChannelCaption.arg(run.channel) : QString();
+    const bool allDone = run.all && run.channel == run.last;
+    const QString ok = (allDone ? kRangeCodeAllChannels : who) + temperature_text::kWriteOk;
+    const QString failed = who + temperature_text::kWriteFailed;
+    // Channel 2 goes to register 0x0201, and the module gets 1000 ms.
+    const WriteCommand command = resistance::registerWrite(
+        kRangeCodeWriteButton,
+        static_cast<std::uint16_t>(ResistanceRangeCodes::kRegisters + run.channel - 1),
+        CommandValue::fixed(run.code), 1000);
+    // The status label is set by runStatusWrite itself, and the callback repeats the same outcome
+    // text in the echo box.
+    resistance::runStatusWrite(panel, command, kRangeCodeStatus, ok, failed,
+                               [&panel, run, ok, failed](bool accepted) {
+                                   panel.echo()->setText(accepted ? ok : failed);
+                                   if (accepted && run.channel < run.last) {
+                                       RangeCodeRun next = run;
+                                       ++next.channel;
+                                       writeRangeCodes(panel, next);
+                                   }
+                               });
+}
 
 } // namespace
 
@@ -104,7 +145,13 @@
     QPushButton* write =
         widgets::button(frame, kRangeCodeWriteButton, resistance_text::kWriteRange);
     grid->addWidget(write, 5, 0, 1, 2);
-    grid->addWidget(widgets::label(frame, kRangeCodeStatus, QString()), 5, 2, 1, 6);
+    QCheckBox* all = widgets::check(frame, kRangeCodeAllCheck, kRangeCodeAllChannels);
+    grid->addWidget(all, 5, 2, 1, 2);
+    // The channel box does not count meanwhile. Read-only, as enabling is left to the modes.
+    connect(all, &QCheckBox::toggled, this, [this](bool checked) {
+        m_panel.control<QLineEdit>(kRangeCodeChannelBox)->setReadOnly(checked);
+    });
+    grid->addWidget(widgets::label(frame, kRangeCodeStatus, QString()), 5, 4, 1, 4);
     connect(write, &QPushButton::clicked, this, &ResistanceRangeCodes::write);
     return frame;
 }
@@ -114,6 +161,8 @@
 }
 
 void ResistanceRangeCodes::selectChannel(int channel) {
+    // Whoever picks a channel means that one, no longer all of them.
+    m_panel.control<QCheckBox>(kRangeCodeAllCheck)->setChecked(false);
     // Checking one option unchecks the others in the frame, and the channel box follows, so
     // together they name one channel.
     m_panel.control<QRadioButton>(rangeCodeChannelOption(channel))->setChecked(true);
@@ -121,18 +170,22 @@
 }
 
 // The channel comes from Text5 and its option together; when they disagree nothing is sent
-// (writing channel 1 instead would change a channel the user did not choose).
+// (writing channel 1 instead would change a channel the user did not choose). With the
+// all-channels box checked neither is asked, and the run starts at channel 1.
 void ResistanceRangeCodes::write() {
-    // The channel box must hold a number from 1 to m_channels, or nothing is sent.
-    const auto channel =
-        resolveValue(m_panel, CommandValue::channel(kRangeCodeChannelBox, 1, m_channels));
+    auto* allCheck = m_panel.control<QCheckBox>(kRangeCodeAllCheck);
+    const bool all = allCheck && allCheck->isChecked();
+    // For one channel, the box must hold a number from 1 to m_channels, or nothing is sent.
+    const auto channel = resolveValue(
+        m_panel, all ? CommandValue::fixed(1)
+                     : CommandValue::channel(kRangeCodeChannelBox, 1, m_channels));
     if (!channel) {
         return;
     }
     // For example, if the box says 3 but Option7 (channel 5) is checked, Option5 is not checked,
     // so the mismatch warning names channel 3 and nothing is written.
     auto* option = m_panel.control<QRadioButton>(rangeCodeChannelOption(*channel));
-    if (!option || !option->isChecked()) {
+    if (!all && (!option || !option->isChecked())) {
         Prompter::instance().inform(resistance_text::kChannelMismatch.arg(*channel),
                                     panel_text::kInputTitle, Prompter::Icon::Warning);
         return;
@@ -148,16 +201,7 @@
         return;
     }
     // The code is fixed before sending, unlike the compensation write, which reads its box.
-    // Channel 2 goes to register 0x0201, and the module gets 1000 ms.
-    const WriteCommand command = resistance::registerWrite(
-        kRangeCodeWriteButton, static_cast<std::uint16_t>(kRegisters + *channel - 1),
-        CommandValue::fixed(*code), 1000);
-    // The status label is set by runStatusWrite itself, and the callback repeats the same outcome
-    // text in the echo box.
-    resistance::runStatusWrite(m_panel, command, kRangeCodeStatus, temperature_text::kWriteOk,
-                               temperature_text::kWriteFailed, [this](bool accepted) {
-                                   m_panel.echo()->setText(accepted
-                                                               ? temperature_text::kWriteOk
-                                                               : temperature_text::kWriteFailed);
-                               });
-}
+    const int last = all ? m_channels : *channel;
+    writeRangeCodes(m_panel, {*channel, last, *code, all,
+                              all ? m_panel.holdCommandControls() : CommandGuard::Hold()});
+}
